pantrio-make-sample can only write its full set of sample recipes. Someone who wants a starter file with just soups, or a small one for a demonstration, has to delete the rest by hand afterwards.

Let the user name one or more categories after the file path and get only the recipes in them, in any letter case. The help should list the available categories with their recipe counts. A name that matches no category should be reported with status 1, and no file should be written. The closing message should give the number actually written and read correctly for a single recipe. Giving only a path must write the same recipes as today.

The tool takes exactly one positional argument today. In main, `args.size() != 1` sends every other count to the usage message and status 1, and the callback given to `createFile` walks `Recipes` from the first element until `next == std::size(Recipes)`. The choice is therefore between all eighteen samples and no file at all. Each sample already carries its category, which the callback writes into `FoodCategoryID`, so the information needed for a narrower selection is in the table and simply goes unused.

The first question is how the user should name the categories. An option such as `--category` looks natural, but `toolArguments` ends the program with status 2 on any option it does not know, and it has no notion of an option that takes a value. I would have to pick such an option out of `argv` before calling it, or change a header that other helper programs probably share. Positional names after the path need neither, because `toolArguments` already returns all positional arguments in order.

Positional names are also safe for compatibility. A single path is the only successful call today, and it still selects everything. A second argument is an error today, so giving it a meaning takes nothing away from a working script. The usage line becomes `[--help] [--] <folder>/Savorix.mdb [<category>...]`, and since `Usage` is shared, the help, the unknown-option message and the check in main all show the new form.

The selection itself belongs in a small function over `Recipes`. `samplesIn` takes the category names and returns pointers to the matching samples, and an empty list of names means all of them. Pointers are enough, because the table is a namespace-level constant that outlives main, and no text has to be copied. Keeping the default inside this function means that main has one path for both cases and needs no special branch for a call without categories.

I loop over the recipes and ask whether each one's category was requested, rather than looping over the requested names. This settles two edge cases. A category named twice, as in `Soups soups`, cannot write its recipes twice, because each sample is visited once. The rows also keep the order of the table, whatever order the user types the names in, so the same selection always gives the same sequence of rows.

Letter case should not matter, since typing `soups` for `Soups` is an obvious thing to do on a command line. The comparison uses `QStringList::contains` with `Qt::CaseInsensitive`. Only the lookup uses the typed name: the callback still takes the stored text from `r.category`, so a file made with `soups` contains `Soups` in `FoodCategoryID`. Storing the typed spelling would be worse, because samples of one category could then carry different names in different files.

A name that matches nothing needs a clear answer. Ignoring it would produce a file that lacks what the user asked for, and if it were the only name, the file would be empty. So `unknownCategories` collects the names for which `samplesIn` finds no sample, and main reports them all in one message before the usage text. A user with two typing mistakes sees both at once. The status is 1, the same as for a missing path, while 2 remains the value for a bad option.

This check has to come before the path is used for anything. Two paths on one command line are the case to think about, since today they give the usage message. With `a.mdb b.mdb`, the present code finds a size of 2, prints the usage and returns 1. Under the new code `b.mdb` is read as a category, matches none, and is named in a line above the usage text, and the status is still 1. Neither file is created in either version.

For a call that succeeds, take `Savorix.mdb soups "Side Dishes"`. Today the three arguments fail the size check, so the user gets the usage message and status 1. With the new code `categories` holds the last two arguments and both are known. There are two soups and one side dish, so `chosen` has three entries. The callback returns true three times and false on the fourth call, and the closing line says that three sample recipes were written.

With `Savorix.mdb` alone, `args.mid(1)` is empty, there is nothing unknown, and `chosen` points at all eighteen samples in table order. The callback then hands out the same rows as before and returns false on the nineteenth call. The closing message is also identical for that call, because the plural wording is kept character for character. If there is no argument at all, `mid(1)` on the empty list is again empty, and the `args.isEmpty()` test leads to the usage message.

The closing message needs more than a different number. It prints `std::size(Recipes)` now, which would be wrong for any narrower selection, so it has to use `chosen.size()`. A selection can also contain exactly one recipe, as `Side Dishes` does, and "1 sample recipes" reads badly. I choose between two complete sentences instead of attaching an "s" to one of them, because whole sentences are easier to read and to search for.

The user also has to learn which names exist. The help is the right place, and `about` is already built from the table so that its count stays right. I extend it with a sentence that lists each category and its number of recipes, made by `categoryOverview` from the same table. A handwritten list would go stale as soon as someone adds a recipe in a new category. As `about` is also printed after an unknown name, the correction appears right below the mistake.

Quoting in the messages deserves a little care, since the unknown names come from the user and may contain a percent sign. Each name goes through a single `arg` call, and the joined list goes through another single one, so no later substitution can replace something inside a name. The finished text is written by `print`, which uses `fputs` and does not interpret it as a format. The failure handling around `createFile` keeps its meaning too, because `next` still counts the rows handed out.

A test should pin down the behaviour from outside the program. With only a path it should find eighteen rows, and with `soups` two rows whose category reads `Soups`. Repeating a category should not change the number of rows, and two categories given in reverse order should still come out in table order. An unknown name next to a valid one should give status 1 and leave no file behind. `Side Dishes` should produce the singular message, and `--help` should list the categories.

@@ -1,6 +1,8 @@
 // Writes a small recipe collection to start with, so a fresh install has something to browse.
 //
-//   pantrio-make-sample [--help] [--] <folder>/Savorix.mdb
+//   pantrio-make-sample [--help] [--] <folder>/Savorix.mdb [<category>...]
+//
+// Categories after the path, such as Soups "Main Dishes", limit the file to their recipes.
 //
 // Never overwrites: an existing file may hold someone's own recipes.
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -358,9 +362,9 @@
      R"(Ricing the potatoes instead of mashing gives the smoothest result.)"},
 };
 
-// Shared by toolArguments, for --help and unknown options, and by the count check in main, so
-// every usage message shows the same line.
-const char* const Usage = "[--help] [--] <folder>/Savorix.mdb";
+// Shared by toolArguments, for --help and unknown options, and by the check of the path and the
+// categories in main, so every usage message shows the same line.
+const char* const Usage = "[--help] [--] <folder>/Savorix.mdb [<category>...]";
 
 void print(std::FILE* to, const QString& text)
 {
@@ -377,28 +381,75 @@
     return QString::fromUtf8(text);
 }
 
+// The samples of the given categories, or all samples when no category is given. Letter case is
+// ignored. The samples keep the order of Recipes, and a category given twice adds nothing, because
+// each sample is looked at once.
+std::vector<const SampleRecipe*> samplesIn(const QStringList& categories)
+{
+    std::vector<const SampleRecipe*> chosen;
+    for (const SampleRecipe& r : Recipes)
+        if (categories.isEmpty() || categories.contains(fromUtf8(r.category), Qt::CaseInsensitive))
+            chosen.push_back(&r);
+    return chosen;
+}
+
+// The given names that are not the category of any sample, each in quotes for the message.
+QStringList unknownCategories(const QStringList& given)
+{
+    QStringList unknown;
+    for (const QString& name : given)
+        if (samplesIn({name}).empty())
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    return unknown;
+}
+
+// Each category once with its number of samples, in the order of Recipes: "Soups (2), Breads (3)"
+// and so on.
+QString categoryOverview()
+{
+    QStringList names;
+    QStringList parts;
+    for (const SampleRecipe& r : Recipes) {
+        const QString name = fromUtf8(r.category);
+        if (names.contains(name))
+            continue;
+        names << name;
+        parts << QStringLiteral("%1 (%2)").arg(name).arg(samplesIn({name}).size());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The count comes from the table itself, so the help text and the closing message stay right
-    // when a recipe is added or removed. It is kept as a QByteArray because toolArguments and
-    // fprintf take a C string that must stay valid while they run.
+    // The count and the categories come from the table itself, so the help text stays right when a
+    // recipe is added or removed. It is kept as a QByteArray because toolArguments and fprintf take
+    // a C string that must stay valid while they run.
     const QByteArray about =
         QStringLiteral("Writes a new recipe file holding %1 sample recipes; an existing file is left as it "
-                       "is.")
+                       "is.\nWith one or more categories, only their recipes are written: %2.")
             .arg(std::size(Recipes))
+            .arg(categoryOverview())
             .toLocal8Bit();
     // toolArguments prints the help and exits with 0, or exits with 2 on an unknown option, before
     // any file is looked at. Only the positional arguments come back.
     const QStringList args = pantrio::tools::toolArguments(argc, argv, Usage, about.constData());
-    // No name or several names give status 1 here, unlike the 2 that toolArguments uses for a bad
-    // option.
-    if (args.size() != 1) {
+    // Everything after the path names a category. The names are checked before the path is looked
+    // at, so a mistyped category writes no file.
+    const QStringList categories = args.mid(1);
+    const QStringList unknown = unknownCategories(categories);
+    if (!unknown.isEmpty())
+        print(stderr, QStringLiteral("pantrio-make-sample: no sample recipes are in the category %1.")
+                          .arg(unknown.join(QStringLiteral(", "))));
+    // A missing path or an unknown category gives status 1 here, unlike the 2 that toolArguments
+    // uses for a bad option.
+    if (args.isEmpty() || !unknown.isEmpty()) {
         std::fprintf(stderr, "Usage: pantrio-make-sample %s\n%s\n", Usage, about.constData());
         return 1;
     }
+    const std::vector<const SampleRecipe*> chosen = samplesIn(categories);
     const QString path = args.at(0);
     // Native separators are used only in messages; the path itself goes on as given.
     const QString shown = QDir::toNativeSeparators(path);
@@ -418,14 +469,14 @@
     std::size_t next = 0;
     try {
         // The callback fills the row it is given and returns true. Once next reaches the end of
-        // Recipes it returns false instead; with eighteen samples that happens on the nineteenth
+        // chosen it returns false instead; with all eighteen samples that happens on the nineteenth
         // call.
-        pantrio::RecipeTable::createFile(path, [&next](pantrio::RecipeValues& row) {
-            if (next == std::size(Recipes))
+        pantrio::RecipeTable::createFile(path, [&next, &chosen](pantrio::RecipeValues& row) {
+            if (next == chosen.size())
                 return false;
             // next is advanced before the fields are set, so it counts a row as soon as it is
             // handed out, even if createFile throws before writing it.
-            const SampleRecipe& r = Recipes[next++];
+            const SampleRecipe& r = *chosen[next++];
             using pantrio::Field;
             // The category's name text, for example "Soups", is what goes into this field.
             row[Field::FoodCategoryID] = fromUtf8(r.category);
@@ -449,8 +500,10 @@
         // Status 1 whether or not a partly written file was removed.
         return 1;
     }
-    // Reached only when createFile returned without throwing; the count printed is the size of the
-    // table.
-    print(stdout, QStringLiteral("Wrote %1 sample recipes to \"%2\".").arg(std::size(Recipes)).arg(shown));
+    // Reached only when createFile returned without throwing; the count printed is that of the
+    // chosen samples. It can be 1, as for "Side Dishes", hence the two wordings.
+    const QString wrote = chosen.size() == 1 ? QStringLiteral("Wrote %1 sample recipe to \"%2\".")
+                                             : QStringLiteral("Wrote %1 sample recipes to \"%2\".");
+    print(stdout, wrote.arg(chosen.size()).arg(shown));
     return 0;
 }
